Encoding a picture tagged with a colour space other than sRGB writes its raw values into a JPEG that carries no profile, so a Display P3 picture comes out with the wrong colours. Such pictures should keep their appearance when encoded. Untagged and sRGB pictures must encode as they do today.

encodeJpeg passes the picture straight to opaqueRgb, which for a picture without alpha just calls convertToFormat(QImage::Format_RGB888). That call changes the pixel layout but not the meaning of the values, so Display P3 numbers stay Display P3 numbers. The JPEGs made here have a JFIF header and no other metadata, so a viewer has no hint of this and will normally read the values as sRGB. The photo commands store the output of encodeJpeg, so the shifted colours would be permanent for any tagged picture that gets that far.

Embedding the profile would also preserve the colours, but it contradicts the rule that all stored photos are alike and carry no other metadata. Converting to sRGB keeps that rule, and Qt already offers convertedToColorSpace for it. I do this before opaqueRgb, so that transparent parts are blended onto white with sRGB values, and so that a picture of higher depth is converted before it is reduced to eight bits per channel.

A Display P3 pixel of (234, 51, 35) is roughly pure sRGB red. Today those three numbers go to the encoder unchanged and show as a duller red; after the conversion the encoder gets about (255, 0, 0). Likewise a grey of 55 in linear sRGB is passed on as 55 today, which is much too dark, and becomes about 128.

A picture with no valid colour space gives nothing to convert from, so it is returned as it is, and so is one already in sRGB; neither pays for an extra copy. If Qt returns a null image from the conversion, I fall back to the original picture, because refusing a picture that encodes today would be worse than leaving its colours as they are. A test should encode a solid P3 picture and compare the decoded colour with a small tolerance, since JPEG is lossy. It should also check that untagged and sRGB-tagged copies of one picture give identical bytes. Whether the editing steps before encoding preserve the tag still has to be checked.

@@ -6,6 +6,7 @@
 #include "picturememory.h"
 #include "scalingpipe.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -195,6 +196,19 @@
     return true;
 }
 
+// The JPEGs made here carry no colour profile, so their values are taken for
+// sRGB: a picture tagged with another colour space is converted first. One
+// without a tag, or that Qt cannot convert, keeps its values.
+QImage inSrgb(const QImage &picture)
+{
+    const QColorSpace tagged = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!tagged.isValid() || tagged == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 QImage opaqueRgb(const QImage &picture)
 {
     if (!picture.hasAlphaChannel())
@@ -249,7 +263,7 @@
 
 QByteArray encodeJpeg(const QImage &picture)
 {
-    const QImage rgb = opaqueRgb(picture);
+    const QImage rgb = opaqueRgb(inSrgb(picture));
     if (rgb.isNull() && !picture.isNull())
         throw outOfMemory(picture.width(), picture.height());
     Encoding e;
